In a small window the labels on the X and Y axes of the 2D plot run into each other. A label is written at every tick however close the ticks stand, so the numbers cover one another and the scale cannot be read. When there is too little room, label fewer ticks at regular intervals, but keep every tick mark. Axes with enough room should look as they do now.

Draw2DLabels asks LinearTicks for at most 10 intervals, or DecadeTicks for one tick per decade, and then calls XLabel or YLabel for each tick. Neither request takes m_plotW, m_plotH or the font into account, so the number of labels stays the same when the plot shrinks. Texts are written on an opaque background, so a label that reaches into its neighbour also wipes out part of it.

I could pass LinearTicks a smaller limit in place of 10, but that would take away tick marks as well, and it would do nothing for a logarithmic axis, because DecadeTicks takes no limit. I could also skip each label that touches the last one written, but labels of different widths would then leave irregular gaps. I prefer one stride per axis: a label at every n-th tick, counted from the first, with n as small as the room allows. XLabel and YLabel stay as they are, because the 3D drawing and the residual strip also call them and choose their own ticks.

The stride needs the tick spacing in pixels and the size of the largest label along the axis: width for X, height for Y. Both kinds of axis place a tick in proportion to its value, a decade axis by its exponent, so the difference of the first two tick values times the plot size over the axis range gives the spacing. I add 4 pixels to the label size, so that truncating the positions to whole pixels does not make labels touch. Labels are measured with the font selected at that moment, the same one XLabel and YLabel measure with.

Take an X axis from 300 to 710 with ticks every 50, labels 30 pixels wide and a plot 200 pixels wide. The ticks stand about 24.4 pixels apart. At present the label 300 covers pixels -15 to 15 and the label 350, centred at 24, starts at 9, so they overlap. With the stride, 34 over 24.4 rounds up to 2, and the labels are 300, 400, 500, 600 and 700, while all nine marks remain. On a plot 600 pixels wide the spacing is about 73 pixels, the stride is 1 and every label is written as before.

An axis with fewer than two ticks keeps stride 1. If the window is so small that the plot size is zero or negative, the spacing is not positive and only the first label is written. The X title still takes its offset from the last tick's label, even when that label is left out, so it does not move; the comment there should say so. A test should draw into a narrow and a low window and check that neighbouring labels do not overlap and that the number of tick marks is unchanged, and should check in a large window that every tick has its label.

@@ -61,6 +61,23 @@
     return static_cast<float>((tens + 1) * 10);
 }
 
+// Every how many ticks an axis writes a label: 1 where all of them fit, else
+// the fewest that keep the largest label (the widest along X, the tallest
+// along Y) clear of its neighbours.  The ticks are evenly spaced.
+std::size_t LabelStride(Surface& s, const CAxisTicks& ticks, double pixelsPerUnit, bool alongX) {
+    constexpr int gap = 4;  // pixels left free between two labels
+    const std::size_t n = ticks.values.size();
+    if (n < 2) return 1;
+    const double spacing = (ticks.values[1] - ticks.values[0]) * pixelsPerUnit;
+    if (!(spacing > 0)) return n;  // no room at all: the first label alone
+    int largest = 0;
+    for (const std::string& label : ticks.labels) {
+        const CTextSize t = s.TextExtent(label);
+        largest = std::max(largest, alongX ? t.cx : t.cy);
+    }
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((largest + gap) / spacing)));
+}
+
 }  // namespace
 
 void COrvexView::ComputeXLimits() {
@@ -97,28 +114,32 @@
 
 // Ticks and labels at round values of the axis limits (1-2-5 steps, or
 // the decades of a logarithmic axis), and the axes' titles: the X title
-// right of the axis' end, the Y title above the axis.
+// right of the axis' end, the Y title above the axis.  Where the labels
+// would run into each other, only every n-th tick has one.
 void COrvexView::Draw2DLabels(Surface& s) {
     ComputeXLimits();
     const bool logX = LogX(), logY = LogY();
     const CAxisTicks xt = logX ? DecadeTicks(m_xMin, m_xMax) : LinearTicks(m_xMin, m_xMax, 10);
+    const std::size_t xStride = LabelStride(s, xt, m_plotW / (m_xMax - m_xMin), true);
     for (std::size_t i = 0; i < xt.values.size(); ++i) {
         const double v = xt.values[i];
         const int x = logX ? static_cast<int>((v - m_xMin) * m_plotW / (m_xMax - m_xMin)) : MapX(v);
         s.MoveTo(x, -1);
         s.LineTo(x, -9);
-        XLabel(s, x, xt.labels[i]);
+        if (i % xStride == 0) XLabel(s, x, xt.labels[i]);
     }
     ComputeYLimits();
     const CAxisTicks yt = logY ? DecadeTicks(m_yMin, m_yMax) : LinearTicks(m_yMin, m_yMax, 10);
+    const std::size_t yStride = LabelStride(s, yt, m_plotH / (m_yMax - m_yMin), false);
     for (std::size_t i = 0; i < yt.values.size(); ++i) {
         const double v = yt.values[i];
         const int y = logY ? static_cast<int>((v - m_yMin) * m_plotH / (m_yMax - m_yMin)) : MapY(v);
         s.MoveTo(-1, y);
         s.LineTo(-9, y);
-        YLabel(s, y, yt.labels[i]);
+        if (i % yStride == 0) YLabel(s, y, yt.labels[i]);
     }
-    // The X title after the half of the last label that passes the axis.
+    // The X title after the half of the last tick's label that passes the
+    // axis, also where that label is left out.
     const std::string xTitle = m_doc.m_bXAsChannel != 0 ? "道数" : "温度 (K)";
     const int pastEnd = xt.labels.empty() ? 0 : s.TextExtent(xt.labels.back()).cx / 2;
     s.TextOut(m_plotW + pastEnd + 12, -10, xTitle);
